The panel manager tests spell out the same request, wait and result checks in test after test, and the copies have drifted apart. The suffix test checks only the panel's name and lookup, and the panel created again after a close is never checked for its name or its place under the canvas. Please have the panel tests state these steps in one place, so that a created or reused panel gets the same basic checks of name, parent, sole child and lookup. Keep the existing expectations, and leave the panel manager's behaviour alone.

The create-once and suffix tests follow one pattern: ask the manager for a panel, wait until the callback has put something into received, then compare what came back with what the manager holds. Each of the two writes that pattern out in full. The call panels->CreatePanel(name, root, {}, Recorder()) appears four times in CreatesOnceClosesAndCreatesAgain, once each in the suffix and download tests, and twice in MissingTemplateStaysLoading. Only the panel name and the optional suffix ever differ. The parent, the empty table and the recorder are noise that a reader has to skip each time.

The repetition matters more in the checks than in the calls, because the copies no longer agree. The first panel in CreatesOnceClosesAndCreatesAgain is checked for name, parent, layer, child count and lookup. The panel created after ClosePanel is only checked for being alive and for being what GetPanel returns. The suffix test checks the name and the lookup but not the parent. The download test checks the child count and the lookup but not the name. I see no reason for these differences other than that each block was written separately.

I want three small steps in the PanelManagerTest fixture and one for the closed state. Request takes a name and an optional suffix and forwards them with root, an empty table and a fresh Recorder(). AwaitPanel runs frames until a given number of callbacks has arrived and returns the last panel. ExpectOnlyPanel holds the shared checks on a panel, and ExpectGone holds the pair of checks that follow closing or clearing. They belong in the fixture because they all use its members panels, root and received.

The wait condition needs care, since the present tests use two forms. The first wait and the one in the suffix test stop when received is not empty, while the wait after the close stops when received.size() equals 2. If I unified them as "at least count", the second form would become weaker, because a jump from one entry to three would then pass. I therefore compare for equality in AwaitPanel, which keeps the second wait as it is and makes the other two slightly stricter.

Take the case where a faulty manager delivers two callbacks in one frame for the suffix request. Today received.size() is 2, the condition !received.empty() holds, and the test goes on with received[0] without noticing the extra call. With AwaitPanel(1) the size never equals 1, so RunUntil uses up its frame limit, the helper returns nullptr and ASSERT_TRUE(panel) fails. In the create-once test the same fault is caught today by the ASSERT_EQ on the size. It would now be caught one step earlier, at the wait, and the log lines that RunUntil reports on a timeout go with it.

That ASSERT_EQ still has its own job, so I keep it together with the three extra frames before it. AwaitPanel(1) returns as soon as the first callback is there, and a wrong second callback could arrive a frame later. The comment about the wait ending at the first callback therefore remains correct. The panel pointer is now taken before those frames rather than after them, but it is the same entry of received, so the checks on first look at the same object.

ExpectOnlyPanel compares the panel's name with the expected asset name, its parent with root, root's child count with 1, and GetPanel(key) with the panel itself. For the suffix request the arguments are "Shop" and "ShopPanelBig". Today, if that panel were created at the top of the scene instead of under the canvas, the suffix test would still pass, because only the name and the lookup are compared. With the shared checks, Parent() would differ from root and ChildCount() would be 0, so the fault would show. I keep the lookup as the last comparison, because the comment in the suffix test refers to the last check.

The layer stays outside the shared checks. A panel made from a template is already expected on platform::kUiLayer, and that expectation remains in the create-once test. The download test, however, reuses a child that the test creates itself, and the manager's documented contract says nothing about changing the layer of such a child. Putting the layer into ExpectOnlyPanel would turn a guess into a requirement. The bridge checks also stay in the tests that have them, since the expected bundle differs between the shop and download panels.

The additional comparisons should hold with the program as it stands. The manager's contract is that a panel is created under the given parent and takes the template's name, so a second "Shop" request gives "ShopPanel" under root again. Destroying the closed panel takes it out of its parent, so root has one child once the new panel exists. In the download test the child is created as "DownloadPanel" under root, and the test already requires received[0] to be that very object.

For the closed state, ExpectGone takes a handle and a key, and expects the handle to read false and GetPanel(key) to return nullptr. The first panel already has a handle taken while it is alive. The second one is wrapped in a handle only after ClearPanels, although the comment in the same test explains why the handle should be taken beforehand. I take secondHandle before ClearPanels, so both halves of the test follow the same rule. I leave the child count out of this helper, as no present check asks for it at that moment.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and ExpectOnlyPanel runs twice in one test with the same key and name. A SCOPED_TRACE with the key and received.size() solves that. For "Shop" the trace reads callback 1 for the first panel and callback 2 for the one created after the close, so the failing step is clear. ExpectGone gets the same kind of trace. ExpectOnlyPanel dereferences its panel, so the tests that wait for one assert that it is not null before calling it.

I considered turning the tests into one table of names and suffixes, but that does not fit. The create-once test is a sequence in which each step depends on the previous one, the download test must receive its callback without running a frame, and the missing-template test expects no callback at all. Named steps keep those sequences readable, and the download test can still assert the size of received directly after Request. MissingTemplateStaysLoading only needs the shorter request, with its five-frame waits and its final expectations unchanged.

@@ -62,6 +62,33 @@
             }));
     }
 
+    // Asks for the panel `name` under `root`, without a Lua table; its callback goes to `received`.
+    void Request(const std::string& name, const std::string& suffix = {}) {
+        panels->CreatePanel(name, root, {}, Recorder(), suffix);
+    }
+    // Runs frames until `count` callbacks, counted from the start of the test, have arrived and gives
+    // the panel of the last one. Null when the number is never exactly that, or when the callback
+    // brought no panel.
+    SceneObject* AwaitPanel(std::size_t count) {
+        if (!RunUntil([&] { return received.size() == count; })) return nullptr;
+        return received.back();
+    }
+    // Checks that `panel` bears the asset's name, is the one child of `root` and is what the manager
+    // holds under `key`. The trace tells apart several calls in one test.
+    void ExpectOnlyPanel(SceneObject* panel, const std::string& key, const std::string& assetName) {
+        SCOPED_TRACE(::testing::Message() << "panel " << key << ", callback " << received.size());
+        EXPECT_EQ(panel->Name(), assetName);
+        EXPECT_EQ(panel->Parent(), root);
+        EXPECT_EQ(root->ChildCount(), 1);
+        EXPECT_EQ(panels->GetPanel(key), panel);
+    }
+    // Checks that the panel is destroyed and that the manager has forgotten `key`.
+    void ExpectGone(const platform::Handle<SceneObject>& panel, const std::string& key) {
+        SCOPED_TRACE(::testing::Message() << "panel " << key << ", callback " << received.size());
+        EXPECT_FALSE(panel);
+        EXPECT_EQ(panels->GetPanel(key), nullptr);
+    }
+
     PanelManager* panels = nullptr;
     SceneObject* root = nullptr;
     std::vector<SceneObject*> received;
@@ -78,28 +105,24 @@
 }
 
 TEST_F(PanelManagerTest, CreatesOnceClosesAndCreatesAgain) {
-    panels->CreatePanel("Shop", root, {}, Recorder());
+    Request("Shop");
     // Comes before any frame has run, while the first request is still loading.
-    panels->CreatePanel("Shop", root, {}, Recorder());
-    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    Request("Shop");
+    SceneObject* first = AwaitPanel(1);
+    ASSERT_TRUE(first);
     // The wait ends at the first callback, so a few more frames give a wrong second one the chance
     // to show up.
     engine.Frames(3);
     ASSERT_EQ(received.size(), 1u) << "the second request in the same frame gets no callback";
-    SceneObject* first = received[0];
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Name(), "ShopPanel");
-    EXPECT_EQ(first->Parent(), root);
+    ExpectOnlyPanel(first, "Shop", "ShopPanel");
     EXPECT_EQ(first->Layer(), platform::kUiLayer);
-    EXPECT_EQ(root->ChildCount(), 1);
-    EXPECT_EQ(panels->GetPanel("Shop"), first);
     // The bridge notes one use of shop.qab and the manager counts one, so the dropped second
     // request has not raised either number.
     EXPECT_EQ(BridgeUses(first), (Uses{{"shop.qab", 1}}));
     EXPECT_EQ(Count("shop.qab"), 1);
 
     // A panel that exists already is not made again.
-    panels->CreatePanel("Shop", root, {}, Recorder());
+    Request("Shop");
     engine.Frames(3);
     EXPECT_EQ(received.size(), 1u);
 
@@ -108,40 +131,37 @@
     // does that without waiting for a frame.
     const platform::Handle<SceneObject> firstHandle(first);
     panels->ClosePanel("Shop");
-    EXPECT_FALSE(firstHandle);
-    EXPECT_EQ(panels->GetPanel("Shop"), nullptr);
-    panels->CreatePanel("Shop", root, {}, Recorder());
+    ExpectGone(firstHandle, "Shop");
+    Request("Shop");
     // The list still holds the closed panel at index 0, so the new one is awaited as the second
     // entry.
-    ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
-    ASSERT_TRUE(received[1]);
-    EXPECT_TRUE(received[1]->IsAlive());
-    EXPECT_EQ(panels->GetPanel("Shop"), received[1]);
-
+    SceneObject* second = AwaitPanel(2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsAlive());
+    ExpectOnlyPanel(second, "Shop", "ShopPanel");
+
+    const platform::Handle<SceneObject> secondHandle(second);
     panels->ClearPanels();
-    EXPECT_FALSE(platform::Handle<SceneObject>(received[1]));
-    EXPECT_EQ(panels->GetPanel("Shop"), nullptr);
+    ExpectGone(secondHandle, "Shop");
 }
 
 TEST_F(PanelManagerTest, SuffixPicksTheAssetAndTheName) {
     // The asset name is the panel name, "Panel" and the suffix: Shop and Big give ShopPanelBig,
     // taken from the same shop.qab. The lookup key stays plain "Shop", as the last check shows.
-    panels->CreatePanel("Shop", root, {}, Recorder(), "Big");
-    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
-    ASSERT_TRUE(received[0]);
-    EXPECT_EQ(received[0]->Name(), "ShopPanelBig");
-    EXPECT_EQ(panels->GetPanel("Shop"), received[0]);
+    Request("Shop", "Big");
+    SceneObject* panel = AwaitPanel(1);
+    ASSERT_TRUE(panel);
+    ExpectOnlyPanel(panel, "Shop", "ShopPanelBig");
 }
 
 TEST_F(PanelManagerTest, DownloadReusesTheChildInTheScene) {
     // The child must already bear the name the manager would give, DownloadPanel. No bundle for it
     // is written in this test, so a callback can come only from reusing the child.
     SceneObject* existing = SceneObject::Create("DownloadPanel", root);
-    panels->CreatePanel("Download", root, {}, Recorder());
+    Request("Download");
     ASSERT_EQ(received.size(), 1u) << "no load is needed";
     EXPECT_EQ(received[0], existing);
-    EXPECT_EQ(root->ChildCount(), 1);
-    EXPECT_EQ(panels->GetPanel("Download"), existing);
+    ExpectOnlyPanel(existing, "Download", "DownloadPanel");
     // The bridge records a use of download.qab although nothing was loaded, just as it would for a
     // loaded panel.
     EXPECT_EQ(BridgeUses(existing), (Uses{{"download.qab", 1}}));
@@ -150,9 +170,9 @@
 // Neither mail.qab nor a manifest entry for it exists. The second request, five frames after the
 // first, gets no callback either, and no half-made object is left under the root.
 TEST_F(PanelManagerTest, MissingTemplateStaysLoading) {
-    panels->CreatePanel("Mail", root, {}, Recorder());
+    Request("Mail");
     engine.Frames(5);
-    panels->CreatePanel("Mail", root, {}, Recorder());
+    Request("Mail");
     engine.Frames(5);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(root->ChildCount(), 0);
